When a save that writes over an existing file in place is given up, the whole old file is written back, even if the save changed few of its bytes or none. Output still buffered is also sent to the file first, and the file is cut to its old size last, which can leave a full disk no room for the old contents.

Giving up should restore just what the save may have changed, make room first, and leave an unwritten file and its modification time alone. Buffered output should not reach a file being abandoned, though devices and descriptors still receive it. A signal interrupting the cut should not fail a save.

When a save is given up, `Abandon` handles a file written in place with one condition: it calls `CopyBytes` from the safety copy for `old_size` bytes, then `ftruncate` to `old_size`, then `fsync`. Nothing in that condition asks how much of the file the save has changed. The struct does have a `written` count, but `Abandon` does not read it.

The cost therefore follows the size of the old file and not the size of the damage. Take an old file of 40,000,000 bytes, and a save that fails after the stream has sent 8,192 bytes and still holds 3,000 in its buffer. Today `FinishSaveFile` calls `fclose`, which sends those 3,000 bytes over the old contents as well, and then all 40,000,000 bytes are written back. I want the 3,000 bytes dropped and 8,192 bytes put back.

The extreme case is a save that has written nothing. The image writer passes `outcome == NoError` as `keep`, so a failure before any output reaches the file arrives here as a plain give-up. The present code rewrites a file that already holds exactly the right bytes, which changes its modification time and exposes it to a write error for no gain.

The order of the steps matters too. Suppose the old file has 10 MB and the new contents grow it until the disk is full. On a file system that writes changed data to new blocks, putting back 10 MB needs free space, and the space is held by the tail that the save itself added. `CopyBytes` then fails, the `&&` skips the `ftruncate`, and the file keeps its wrong length along with the new bytes. Setting the length first releases that tail before the copy needs room.

To restore only what changed, I need a safe bound on what changed. `written` is not one, because `StreamWrite` adds to it only after `WriteAll` has succeeded. Suppose a 4,096-byte buffer fails after 1,000 bytes have gone out: `written` stays 0 while the file already differs. If the stream then offers the same buffer again, writing resumes at offset 1,000 and can reach 5,096.

So I add a separate count, `touched`, which grows by the full `count` before each attempt and is never reduced. Each call moves the file offset by at most `count`, so the offset can never pass `touched`. In the example above it is 8,192 after two attempts, which covers 5,096. It may be larger than the real damage, but that only means a few correct bytes are written again. Having `WriteAll` report partial progress would give a tighter figure, but it would complicate a simple interface for very little.

The cut in `FlushToDisk` is the other way old bytes disappear. With an old file of 1,000 bytes and new contents of 600, the stream touches only the first 600, but `ftruncate` to 600 removes the other 400. I raise `touched` to `old_size` before the cut is attempted, so a later `fsync` failure restores all 1,000 bytes, as today. Doing it beforehand also covers a cut that reports an error after some effect. When the new contents are at least as long as the old, `touched` has already reached `old_size` and nothing changes.

The restoring code becomes a function of its own, `PutBackOldContents`, which `Abandon` calls for a file written in place. It returns at once when `touched` is 0. Otherwise it sets the old length, copies back the smaller of `touched` and `old_size`, and syncs. Setting the length works in both directions: it cuts a file that grew, and it extends one that was cut short, whose missing bytes the copy then fills.

Some file systems probably release the space of a cut only when they next commit. If the copy fails, I therefore sync and copy once more. A single retry is enough here: it gives released space a chance to become available, and on a failing disk it does not turn the give-up into an endless loop. If setting the length failed at first, it is tried again after the copy, and the final sync runs in any case. Today a failed copy means neither the cut nor the sync happens.

The buffered output needs its own answer, because `fclose` flushes whatever the stream still holds. I add a `discard` flag that `StreamWrite` checks first: when it is set, the function reports the whole `count` as taken and writes nothing. `FinishSaveFile` sets it after `FlushToDisk` has had its chance, and only when `keep` is false by then. That also stops a buffer which has just failed to flush from being tried again during the close.

The flag must not apply to every abandoned save. A device, a FIFO or one of the process's own descriptors is never undone, and what it has received stays there, so today's flush at close is part of what a reader at the other end gets. A descriptor can even refer to a regular file, which means `sync` is the wrong test. I use `temp` or `in_place` instead, since those mark the saves whose output is thrown away or undone. For a temporary file, dropping the buffer only avoids writing to something about to vanish.

The present `fsync` loop in `FlushToDisk` retries on `EINTR`, but the `ftruncate` above it does not, and neither call in `Abandon` does. An interrupted cut would fail a save that is otherwise complete, or leave a restored file at the wrong length. As both functions now need both operations, I put the loops into `SetLength` and `SyncFile` beside `CopyBytes`. For the sync of a completed save, the behaviour is the same as before.

Apart from a cut that a signal interrupts, which no longer fails the save, the result of `FinishSaveFile` does not depend on any of this. Once `keep` is false it stays false through the close, whatever `fclose` returns after a discard. On the successful path `discard` stays false, the flush has already emptied the buffer, and the contents and length of the saved file are what they are today. The `Abandon` call made when no stream can be created benefits as well, because `touched` is still 0 there and the target is left alone.

Tests should use a file with a second hard link, which should send the save in place. Opening and giving up at once must leave contents, size and modification time unchanged. Giving up after a short write, and after a write longer than the old file, must restore every old byte and the old length. A kept save with shorter contents must still end at the new length. Finally, a pipe named through a descriptor must still receive its buffered bytes when the save is given up. The full-disk order and the failure after the cut are harder to provoke, and probably need a small file system or an injected error.

@@ -50,6 +50,8 @@
   int copy;           // in place: the unnamed safety copy of the old contents; else -1
   uint64_t old_size;  // in place: bytes of the old contents
   uint64_t written;   // bytes the stream has written
+  uint64_t touched;   // in place: the save has changed no old byte from this offset on
+  bool discard;       // the save is given up: what the stream still holds is dropped
 };
 
 namespace {
@@ -368,6 +370,26 @@
   return SaveOpen::opened;
 }
 
+// Cuts or extends the file to `bytes`, again when a signal handler interrupts it; false,
+// with errno set, on any other failure.
+bool SetLength(int fd, uint64_t bytes) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Pushes the file to the disk, again when a signal handler interrupts it; false, with
+// errno set, on any other failure.
+bool SyncFile(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Copies `count` bytes from offset 0 of `from` to offset 0 of `to`, in the kernel where
 // it can.
 bool CopyBytes(int from, int to, uint64_t count) {
@@ -657,9 +679,14 @@
 }
 
 // The stream's write function: all of its buffer, or 0 for a failure, which the stream
-// reports from then on.
+// reports from then on.  Once the save is given up the buffer is dropped, as if written.
 ssize_t StreamWrite(void* cookie, const char* bytes, size_t count) {
   auto* save = static_cast<SaveFile*>(cookie);
+  if (save->discard) return static_cast<ssize_t>(count);
+  // Counted before the attempt and never taken back: a write that fails may have changed
+  // some of these bytes, and one tried after it goes on from where it stopped.  So the
+  // file's offset never passes `touched`.
+  save->touched += count;
   if (!WriteAll(save->fd, bytes, count)) return 0;
   save->written += count;
   return static_cast<ssize_t>(count);
@@ -686,12 +713,13 @@
 bool FlushToDisk(SaveFile* save) {
   if (std::fflush(save->stream) != 0) return false;
   if (!save->sync) return true;
-  if (save->in_place && ftruncate(save->fd, static_cast<off_t>(save->written)) != 0) return false;
-  int synced = 0;
-  do {
-    synced = fsync(save->fd);
-  } while (synced != 0 && errno == EINTR);
-  return synced == 0;
+  if (save->in_place) {
+    // The cut takes the old bytes beyond the new contents: should the save still fail,
+    // all the old contents are to be put back.
+    if (save->touched < save->old_size) save->touched = save->old_size;
+    if (!SetLength(save->fd, save->written)) return false;
+  }
+  return SyncFile(save->fd);
 }
 
 // Makes the complete, synced file the target (nothing to do for a file written in place).
@@ -716,19 +744,33 @@
   return true;
 }
 
+// Puts back the old contents of a file written in place, from the safety copy: the bytes
+// the save may have changed and no others, so a file it never wrote to is left alone, its
+// modification time included.
+void PutBackOldContents(SaveFile* save) {
+  if (save->touched == 0) return;
+  const uint64_t changed = save->touched < save->old_size ? save->touched : save->old_size;
+  // The length comes first: on a full disk, cutting off what the new contents added makes
+  // the room that a file system which writes changed data to new blocks needs below.
+  const bool sized = SetLength(save->fd, save->old_size);
+  if (!CopyBytes(save->copy, save->fd, changed)) {
+    // The room may only become free once the cut is on disk: sync, and try once more.
+    SyncFile(save->fd);
+    CopyBytes(save->copy, save->fd, changed);
+  }
+  if (!sized) SetLength(save->fd, save->old_size);
+  SyncFile(save->fd);
+}
+
 // Undoes what the save did, while its file is still open: removes the temporary name (an
 // unnamed file goes with its descriptor), or puts back the old contents of a file written
-// in place from the safety copy, cut to the old size and synced.  Nothing more can be
-// tried when that fails.
+// in place.  Nothing more can be tried when that fails.
 void Abandon(SaveFile* save) {
   if (save->temp_named) {
     unlinkat(save->folder, save->temp, 0);
     save->temp_named = false;
   }
-  if (save->in_place && CopyBytes(save->copy, save->fd, save->old_size) &&
-      ftruncate(save->fd, static_cast<off_t>(save->old_size)) == 0) {
-    fsync(save->fd);
-  }
+  if (save->in_place) PutBackOldContents(save);
 }
 
 // Closes the file written; false when the close reports a failure.  Linux closes the
@@ -780,6 +822,9 @@
 
 bool FinishSaveFile(SaveFile* save, bool keep) {
   keep = keep && FlushToDisk(save);
+  // Closing the stream writes out what it still holds.  A file about to be removed or put
+  // back is spared that; a device, FIFO or descriptor, which is never undone, still gets it.
+  save->discard = !keep && (save->temp || save->in_place);
   // A written stream that does not close cleanly may have lost its last bytes.
   keep = std::fclose(save->stream) == 0 && keep;
   if (!save->sync) {
